In the portable row bodies, the exponentials and the tone mapping decide for every pixel whether it lies in a whole vector group or in the row's end. That choice changes only once per row. It hides which formula belongs to which part, although these functions are the reference for the vector bodies. Tone mapping also prepares both global adaptations when a call needs just one. Rework the two rest functions so that each part of the row is handled on its own and prepares only what it uses. Results must stay identical bit for bit, and signatures must not change.

Both rest functions solve the same small problem, and both solve it inside the pixel loop. A row consists of whole vector groups followed by a shorter end, and the two parts round differently. Today `exponentials_rest` and `tone_map_rest` each compute `grouped` from `width` and then compare `x` with it for every pixel. The comparison is true up to the boundary and false after it, so its answer changes at most once in a call.

In `exponentials_rest` the cost is mostly in reading. The threshold test, the addressing of the three sums and the exponential are common to both parts. The only real difference is whether the scaled sum is multiplied by `1.0f / s` or divided by `s`. That difference sits in an if/else that repeats the channel loop and the `fast_exp2` call, so I have to compare two long lines to see that nothing else differs.

In `tone_map_rest` there is wasted work as well. The function fills `global_group` and `global_tail` before the loop, whatever `first` is. The vector bodies call it as `twin::tone_map_rest(x, ...)` to finish a row they have mostly done, so they probably need only the tail value. With `width` 20 and `first` 16, the present code computes three blends for the groups that no pixel reads. This is a small amount per row, but it also suggests to a reader that both values matter in such a call.

Clarity matters here because this code is more than a fallback. The twin is the oracle of the other bodies, which must give its results bit for bit. Someone who checks a vector body wants to see the group formula on its own and the tail formula on its own, with the boundary between them stated in one place.

So I cut the row once and run each part separately. A small helper, `cut_row`, takes `first`, `width` and the group size, and returns a `RowCut` with the end of the whole groups and the start of the tail. Both rest functions use it, with `kExpGroup` and `kToneGroup`. The rule that the boundary comes from `width` and not from `first` then stands once, with the comment that explains it.

The tail starts at `std::max(first, grouped)`. For calls that keep the documented contract, where `first` is a multiple of the group size and not beyond `width`, that is simply `grouped`. The present loops also accept other starting points, though: with `width` 10 and `first` 9 they process pixel 9 alone, by division. Without the maximum, the tail run would begin at 8 and take the exponential of pixel 8 a second time. The maximum costs nothing and keeps that behaviour. It needs `<algorithm>`.

For the exponentials I use one function template, `exponentials_run`, over a range of pixels. Its type parameter says how to divide by the weight. `ByReciprocal` computes the reciprocal once when it is constructed for a pixel and then multiplies, as the group branch does now. `ByDivision` keeps the weight and divides. The threshold test, still written as a negation so that a NaN weight is skipped, and the multiplication by `kLog2E` are written once. Two hand-written loops would remove the branch too, but they would duplicate the threshold test, which is exactly the kind of copy that can drift. A bool argument would only move the branch into the run.

For the tone mapping a local lambda, `map_run`, is enough. The two parts call `tone_map_pixel` with the same arguments except for the global adaptation, so the lambda takes a range and one adaptation and captures the rest. A free function would need nearly the whole parameter list of `tone_map_rest` again. Each part computes its adaptation just before it runs, and only if it has any pixels.

The arithmetic must not move at all. The group blend stays `std::fma(ca, means[c], rest * mean_luminance)` and the tail blend stays `std::fma(rest, mean_luminance, ca * means[c])`. It would be tempting to merge them, since they are the same blend mathematically, but they round a different product before the fused add and can differ in the last bit. The same holds for multiplying by a reciprocal and dividing. In the exponentials, the product with `kLog2E` is still formed first and then scaled by the weight.

Take the exponentials at `width` 10. From `first` 0, the present loop gets `grouped` 8, uses the reciprocal for pixels 0 to 7 and divides for 8 and 9. The new code gets a cut of 8 and 8, so the reciprocal run covers 0 to 7 and the division run covers 8 and 9. From `first` 8, the present loop starts at 8 and divides for both pixels. The new reciprocal run goes from 8 to 8 and does nothing, and the division run again takes 8 and 9.

For the tone mapping at `width` 20 and `first` 0, pixels 0 to 15 take the group value and 16 to 19 the tail value, both before and after. At `first` 16 the condition `first < cut.grouped` is 16 < 16, which is false, so only the tail blend is computed. At `width` 16 and `first` 0 the reverse happens: the tail would start at 16, there is no pixel for it, and only the group blend is computed. At `width` 3 the boundary is 0, so the whole row is tail.

One ordering detail does change. In a call that covers both parts, the tail adaptation is now computed after the group pixels have been written to `out`, whereas today both are ready before the first write. This would matter only if `out` overlapped `means`. One is a row of output bytes and the other holds three channel means, so such an overlap is very unlikely, but it is worth checking at the caller in `color.cc`. Pixels are still processed in ascending order in both functions.

A test should compare the results bit for bit with a plain per-pixel computation of the two formulas, for every width from 0 to a little over two groups and for every starting point that is a multiple of the group size. Weights that are powers of two are poor inputs for the exponentials, because their reciprocals are normally exact and the two formulas then agree. With a sum of 4 and a weight of 2, for instance, multiplying by 0.5 and dividing by 2 give the same exponent. Weights such as 3 or 7 have inexact reciprocals and can reveal a pixel on the wrong side of the boundary. Weights at or below the threshold and a NaN weight should leave their sums untouched in both parts.

The opening comment of the file says that the rest function works out the boundary from the full width. That remains true, but it should also say that the row is cut once there and that each part runs with its own formula. The names and parameter lists of the functions other files call stay as they are, so no caller has to follow.

@@ -2,10 +2,12 @@
  * Scalar row bodies that also finish the rows of the vector bodies. The exponentials, luminance
  * and tone mapping each have a rest function that starts at a given pixel, and the full-row
  * function is that same function started at 0. Where whole groups and the row's end round
- * differently, the rest function works out the boundary from the full width, so a pixel gets the
- * same formula wherever the call started. Luminance totals are read, extended and written back,
- * which makes the order of calls matter.
+ * differently, the rest function cuts the row once, at a boundary worked out from the full
+ * width, and runs each part with its own formula, so a pixel gets the same formula wherever the
+ * call started. Luminance totals are read, extended and written back, which makes the order of
+ * calls matter.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "veltrix/hdr/fast_math.h"
@@ -18,6 +20,20 @@
 constexpr float kLog2E = 1.442695f;
 constexpr int kExpGroup = 4;
 constexpr int kToneGroup = 16;
+
+// Where the pixels [first, width) of a call are cut: [first, grouped) lies in whole groups and
+// [tail, width) after them. Either part can be empty.
+struct RowCut {
+  int grouped;
+  int tail;
+};
+
+inline RowCut cut_row(int first, int width, int group) {
+  // Derived from width, not from first. At width 10 and groups of four the boundary is 8, so
+  // pixels 8 and 9 are the tail even when a vector body has already done the first eight.
+  const int grouped = width - width % group;
+  return {grouped, std::max(first, grouped)};
+}
 
 // One pixel of the tone mapping with the given global adaptation.
 inline void tone_map_pixel(const float* rgb, float l, const float* global, unsigned char* out,
@@ -32,6 +48,34 @@
     // gives a darker output.
     const float denominator = fast_pow_add(k * adaptation, contrast, i);
     out[c] = quotient_byte((i * 255.0f) / denominator);
+  }
+}
+
+// The two ways of dividing by a pixel's weight: whole groups multiply by its reciprocal, the
+// tail divides. The results can differ in the last bit.
+struct ByReciprocal {
+  explicit ByReciprocal(float weight) : reciprocal(1.0f / weight) {}
+  float operator()(float value) const { return value * reciprocal; }
+  float reciprocal;
+};
+
+struct ByDivision {
+  explicit ByDivision(float weight) : divisor(weight) {}
+  float operator()(float value) const { return value / divisor; }
+  float divisor;
+};
+
+// The exponentials of the pixels [begin, end), all divided in the same way.
+template <typename Quotient>
+inline void exponentials_run(int begin, int end, float threshold, const float* weight_row,
+                             float* sums) {
+  for (int x = begin; x < end; ++x) {
+    const float s = weight_row[x];
+    // Written as a negation so that a NaN weight is skipped too.
+    if (!(s > threshold)) continue;
+    const Quotient over_weight(s);
+    float* p = sums + 3 * x;
+    for (int c = 0; c < 3; ++c) p[c] = fast_exp2(over_weight(p[c] * kLog2E));
   }
 }
 
@@ -75,21 +119,9 @@
 
 void exponentials_rest(int first, int width, float threshold, const float* weight_row,
                        float* sums) {
-  // Derived from width, not from first. At width 10 the boundary is 8, so pixels 8 and 9 divide
-  // even when a vector body has already done the first eight.
-  const int grouped = width - width % kExpGroup;
-  for (int x = first; x < width; ++x) {
-    const float s = weight_row[x];
-    // Written as a negation so that a NaN weight is skipped too.
-    if (!(s > threshold)) continue;
-    float* p = sums + 3 * x;
-    if (x < grouped) {
-      const float reciprocal = 1.0f / s;
-      for (int c = 0; c < 3; ++c) p[c] = fast_exp2((p[c] * kLog2E) * reciprocal);
-    } else {
-      for (int c = 0; c < 3; ++c) p[c] = fast_exp2((p[c] * kLog2E) / s);
-    }
-  }
+  const RowCut cut = cut_row(first, width, kExpGroup);
+  exponentials_run<ByReciprocal>(first, cut.grouped, threshold, weight_row, sums);
+  exponentials_run<ByDivision>(cut.tail, width, threshold, weight_row, sums);
 }
 
 void exponentials_row(int width, float threshold, const float* weight_row, float* sums) {
@@ -141,18 +173,25 @@
                    float contrast, float light_adaptation, float chromatic_adaptation) {
   const float ca = chromatic_adaptation, la = light_adaptation;
   const float rest = 1.0f - ca;
-  float global_group[3], global_tail[3];
-  for (int c = 0; c < 3; ++c) {
-    // Both lines compute the same blend but round a different product before the fused add, so
-    // they can differ in the last bit.
-    global_group[c] = std::fma(ca, means[c], rest * mean_luminance);
-    global_tail[c] = std::fma(rest, mean_luminance, ca * means[c]);
-  }
-  const int grouped = width - width % kToneGroup;
-  // At width 20, pixels 0 to 15 take the group value and 16 to 19 the tail value.
-  for (int x = first; x < width; ++x)
-    tone_map_pixel(rgb + 3 * x, luminance[x], x < grouped ? global_group : global_tail,
-                   out + 3 * x, intensity_factor, contrast, la, ca, rest);
+  // Maps the pixels [begin, end), all with the same global adaptation.
+  const auto map_run = [&](int begin, int end, const float* global) {
+    for (int x = begin; x < end; ++x)
+      tone_map_pixel(rgb + 3 * x, luminance[x], global, out + 3 * x, intensity_factor, contrast,
+                     la, ca, rest);
+  };
+  // Both parts compute the same blend but round a different product before the fused add, so
+  // they can differ in the last bit. At width 20, pixels 0 to 15 take the group value and 16 to
+  // 19 the tail value.
+  const RowCut cut = cut_row(first, width, kToneGroup);
+  float global[3];
+  if (first < cut.grouped) {
+    for (int c = 0; c < 3; ++c) global[c] = std::fma(ca, means[c], rest * mean_luminance);
+    map_run(first, cut.grouped, global);
+  }
+  if (cut.tail < width) {
+    for (int c = 0; c < 3; ++c) global[c] = std::fma(rest, mean_luminance, ca * means[c]);
+    map_run(cut.tail, width, global);
+  }
 }
 
 void tone_map_row(const float* luminance, const float* means, const float* rgb, int width,
